Out-of-range arguments to SetByPass, SetBlackFrame and SetVideoFormat take drastic effect without a trace. The first two clear the whole control register, and the third writes data type 0. Whoever looks into a lost bypass or a bad picture finds nothing in the log. Please have these cases log a warning that names the offending value and, for the control register, its previous contents. Register results must stay as they are.

SetByPass and SetBlackFrame both end their switch with a default branch that sets value to 0, which is then written to MIPI_REG_CONTROL. An argument that matches no enumerator therefore drops the bypass bit and both black-frame bits at once, including a bit that the call was never about. SetVideoFormat has a similar case: for a colour space outside the table, GetDataType returns 0 and that 0 goes straight into REG_DATA_TYPE. In all three functions the fallback is deliberate, but it leaves no message behind, so the wrong argument is hard to trace from the symptom.

I keep the fallbacks and only make them visible. Refusing the argument and leaving the register alone would be a different contract: the class documents that other values clear the whole control register, and a test already expects SetByPass with 5 to turn 0x7 into 0x0. A warning is the right level, because the call still completes with a defined result.

For the control register, the argument alone is only half of the useful information; the other half is what was lost. In SetByPass, value still holds the register as read when the default branch is reached, so I log it before it becomes 0. In SetBlackFrame, value has already had both black-frame bits masked out by then, so logging it would hide exactly the bits of interest. I therefore keep the raw read in its own constant and derive value from that. There is still one read and one write per call. The warning is issued while m_ControlLock is held, which I accept because only a faulty argument gets there and the normal cases do no extra work under the lock.

Take a control register of 0x7 and SetByPass with 5. Today 0 is written and nothing is said; afterwards 0 is still written, and the warning reports bypass:5 and 0x7. With the register at 0x5 and SetBlackFrame with frame 9, the masked value would be 0x1, but the warning reports 0x5, so it shows that a black frame was active as well as the bypass. For SetVideoFormat I hold the result of GetDataType and warn when it is 0, which avoids repeating the table's bounds. A colour space of 12 or -1 still writes 0, now with a warning that prints the number as a signed integer.

Valid arguments behave as before and add no log line; the processing controller's call with OUTPUT_BLACK_FRAME_NONE is one of them. The comment above SetVideoFormat has to mention the warning. A test should pin the register results for the out-of-range values, check that each one produces a single warning, and use a register with a black-frame bit set for SetBlackFrame, so that logging the masked value would be caught.

@@ -223,6 +223,9 @@
             value |= CONTROL_BYPASS;
             break;
         default:
+            // Logged before value is cleared, so that the message shows which bits are lost.
+            m_Log.warn("SetByPass() bypass:%d is unknown, clearing the control register (was 0x%X)",
+                       static_cast<int>(bypass), value);
             value = 0;
             break;
     }
@@ -235,7 +238,8 @@
     // Both black-frame bits are cleared before one is chosen, so changing flag never leaves the
     // two set together. With control at 5 (bypass and bit 2), a black frame with flag true gives
     // 1, then 3.
-    unsigned value = m_Adapter.Read(MIPI_REG_CONTROL) & ~(CONTROL_BLACK_FLAG | CONTROL_BLACK_NO_FLAG);
+    const unsigned before = m_Adapter.Read(MIPI_REG_CONTROL);
+    unsigned value = before & ~(CONTROL_BLACK_FLAG | CONTROL_BLACK_NO_FLAG);
     switch (frame)
     {
         case OUTPUT_BLACK_FRAME_NONE:
@@ -244,6 +248,9 @@
             value |= flag ? CONTROL_BLACK_FLAG : CONTROL_BLACK_NO_FLAG;
             break;
         default:
+            // The register as it was read: value has already lost its black-frame bits here.
+            m_Log.warn("SetBlackFrame() frame:%d is unknown, clearing the control register (was 0x%X)",
+                       static_cast<int>(frame), before);
             value = 0;
             break;
     }
@@ -315,8 +322,15 @@
 }
 
 // Touches the data type alone, leaving blanking, size and bypass as they were; a colour space
-// outside the table writes 0.
+// outside the table writes 0, with a warning.
 void MipiControlHal::SetVideoFormat(unsigned, unsigned, ColorSpace_e space)
 {
-    m_Adapter.Write(REG_DATA_TYPE, GetDataType(space));
-}
+    const unsigned dataType = GetDataType(space);
+    // No table entry is 0, so 0 can only mean that space is outside the table.
+    if (dataType == 0)
+    {
+        m_Log.warn("SetVideoFormat() colorSpace:%d outside the table, writing data type 0",
+                   static_cast<int>(space));
+    }
+    m_Adapter.Write(REG_DATA_TYPE, dataType);
+}
